Staging and exporting an ONNX bundle can both publish a directory whose weights file is larger than the manifest reader accepts. The reader stops at 68719476736 bytes, but a caller may stage with a higher ceiling, and export does not compare the size of the weights it has written with that limit before publishing. The result looks like a finished bundle but is refused when its manifest is read. Both operations should refuse such a bundle with the manifest's own weights-size error and leave nothing at the output path. Weights of exactly the limit must still be published.

Both publication paths end the same way. `stage` verifies its staged copies, checks that the receipt has a `conversion_mode`, writes the manifest and calls `Files::publish_staging`. `export_paths` verifies what it encoded, then writes the manifest and publishes. Neither looks at `weights_bytes` in between, although the receipt carries that number and the manifest records it.

The manifest's header sets a bound on that number: `kOnnxManifestMaxWeightsBytes` is 68719476736, and `OnnxManifestError::Kind::WeightsBytes` stands for a byte count outside it. The one refusal that `write_manifest` documents is missing conversion ancestry, so it probably writes an oversized count without complaint, and the error appears only when somebody reads the manifest back. By then the directory is under its final name, and a second attempt at the same path fails because the output already exists.

An oversized file can get that far through `stage` because `max_weights_bytes` comes from the caller. The default equals the manifest bound, but `Inputs::parse` documents only that the ceilings must be positive. Take a ceiling of 137438953472 and a weights file of 68719476737 bytes with correct digests and full ancestry. Today the copy fits under the ceiling, verification succeeds, the manifest records 68719476737, and the rename makes the bundle visible. With the bound tested before the manifest is written, the same call returns the `WeightsBytes` error, and `in_staging` drops the staging directory because the work did not succeed. A file of 68719476736 bytes is published under both versions, since I compare with a strict greater-than.

Export has the same gap for a different reason. The length of its weights file is whatever the encoder produces, and in `export_paths` nothing compares it with a limit. The caller's export ceilings apply to the source package and its arenas, so raising them probably allows an output above the manifest bound too. Fixing `stage` alone would leave this path open.

I therefore want one function, `publish_verified`, that takes the receipt, the staging path and the `CanonicalOutput`, applies the manifest's refusals, writes the manifest and publishes. Both paths call it last. The alternative is to repeat the size test at each site, but the ancestry test shows where that leads: it stands explicitly in `stage` and is left to `write_manifest` in export. With a single sequence, the two paths cannot drift apart on what may be published. The comment in `in_staging` that says each work ends with `publish_staging` has to name the new last step.

I also considered lowering the ceiling in `stage` to the smaller of the caller's value and the manifest bound. That would probably refuse the file before it is copied, which is cheaper. However, it would report a ceiling that the caller never set, it would change the number in the existing message for files above a high ceiling, and it would do nothing for export. The late test does cost a full copy and verification before the refusal, but `stage` already accepts that cost for a bundle without ancestry, and this case should be rare.

The order of the refusals matters for compatibility. I keep ancestry first, so a staged bundle that fails both tests still gets `IncompleteAncestry` as it does now. Inside the shared function I test `manifest.conversion` and not `conversion_mode`. The receipt sets its five conversion fields together, so the outcome is the same, and the test then looks at the very block that will be written. For export, a missing block gives the same kind of error that `write_manifest` documents, only one step earlier. Bundles within the bound go through the same manifest write, the same rename and the same returned receipt.

A test should pin that staging without ancestry still fails with `IncompleteAncestry` and leaves no output, and that ordinary stage and export runs still publish. The boundary itself is harder to cover: it needs a weights file of more than 64 GiB with a matching digest and a valid layout, which is too heavy for a routine unit test. For that reason I keep the comparison to one plain condition against the manifest's own constant.

@@ -101,7 +101,7 @@
   OwnedStagingDirectory staging(std::move(made));
   auto done = work(staging.path());
   // Marked on success alone. A work that returned success without renaming would leave its
-  // directory behind, which is why each work passed in here ends with `publish_staging`.
+  // directory behind, which is why each work passed in here ends with `publish_verified`.
   if (done) staging.published();  // the work's last step renamed it onto the output
   return done;
 }
@@ -109,6 +109,27 @@
 Result<std::vector<std::uint8_t>, Error> read_graph(const std::string& path, std::uint64_t ceiling,
                                                     std::string_view label) {
   return as_failure(Files::read_regular_bounded(path, ceiling, label));
+}
+
+// The last steps of both publications: the manifest's own refusals, the manifest, then the rename
+// onto `output`. The refusals are tested before anything of the manifest is written, and a refused
+// bundle is removed with its staging directory.
+Result<QwenOnnxBundleReceipt, Error> publish_verified(QwenOnnxBundleReceipt r, std::string_view staging,
+                                                      const CanonicalOutput& output) {
+  const ManifestReceipt manifest = r.manifest();
+  if (!manifest.conversion) {
+    return unexpected(failure_of(OnnxManifestError{OnnxManifestError::Kind::IncompleteAncestry, {}}));
+  }
+  // The manifest's reader takes weights up to this bound, whatever ceiling the caller chose. A
+  // larger file would be published here and then refused when the bundle is read.
+  if (manifest.weights_bytes > kOnnxManifestMaxWeightsBytes) {
+    return unexpected(failure_of(OnnxManifestError{OnnxManifestError::Kind::WeightsBytes, {}}));
+  }
+  QV_TRY(as_failure(write_manifest(staging, manifest)));
+  // Comes last, because the rename makes the directory visible under its final name; the manifest
+  // has to be inside by then.
+  QV_TRY(as_failure(Files::publish_staging(staging, output.parent, output.output)));
+  return r;
 }
 
 // The member pointer picks one field out of the ancestry. The receipt's five conversion fields all
@@ -263,17 +284,7 @@
     // Verification reads the staged copies, not the sources, so a source that changes after the
     // copy does not affect what is published.
     QV_ASSIGN_OR_RETURN(QwenOnnxBundleReceipt r, verify_paths_with_mode(staged, false));
-    // The manifest's own refusal, tested before anything of it is written.
-    if (!r.conversion_mode) {
-      // Testing the mode alone is enough, since the receipt sets the five conversion fields
-      // together.
-      return unexpected(failure_of(OnnxManifestError{OnnxManifestError::Kind::IncompleteAncestry, {}}));
-    }
-    QV_TRY(as_failure(write_manifest(staging, r.manifest())));
-    // Comes last, because the rename makes the directory visible under its final name; the
-    // manifest has to be inside by then.
-    QV_TRY(as_failure(Files::publish_staging(staging, output.parent, output.output)));
-    return r;
+    return publish_verified(std::move(r), staging, output);
   });
 }
 
@@ -340,10 +351,9 @@
   QV_ASSIGN_OR_RETURN(const VerifiedExternalQwen35Bundle verified,
                       as_failure(verify_dynamic_external_qwen35_bundle_from_file(encoded.language, encoded.mtp,
                                                                             std::move(staged), digests)));
-  const QwenOnnxBundleReceipt r = receipt(verified, digests);
-  QV_TRY(as_failure(write_manifest(staging, r.manifest())));
-  QV_TRY(as_failure(Files::publish_staging(staging, output.parent, output.output)));
-  return r;
+  // The encoder's output has no ceiling of its own here; the manifest's bound on the weights is
+  // tested in the shared last step.
+  return publish_verified(receipt(verified, digests), staging, output);
 }
 
 // Works from cheap to costly: arguments, output path, admission, ceilings, tensor counts, then
